The layout dialog's logic lists the same texts three times: once when the form is opened, once when it is reset to defaults and once when it is applied. The characters for time, date and fill also have their defaults written twice, as reset values and as replacements for an empty field, so the two can drift apart. Please state each text's configuration field and default in one place, and separate the parsing of the padding text from the copying. Opening, resetting and applying the form must give exactly the results they give today.

openLayoutForm, layoutDefaults and applyLayoutForm each walk through the same texts of LayoutForm by hand. The first copies them from TConfig, the second overwrites them with fixed values, and the third writes them back. The link between, for example, thousandSep and syThousandKcSep is therefore written once in openLayoutForm and again, reversed, in applyLayoutForm. Nothing in the code ties the two lines together.

The separators carry a second duplication. layoutDefaults sets timeChar to ":", dateChar to "." and fillChar to a blank, while applyLayoutForm passes ':', '.' and ' ' to firstChar as the fallbacks for empty fields. These are the same three characters, once as strings and once as char literals. If a maintainer changed the default date separator in layoutDefaults only, clearing the field and confirming the dialog would still store the previous one. Today the values agree, so this is a maintenance risk and not a wrong result.

The third awkward part is the padding. In the middle of applyLayoutForm, between the currency and the money mask, a loop collects digits, and a conditional then produces a std::optional<int> that is either an explicit 0 or the result of toInt. A further conditional tests that optional and the limit of 255. The rule is sensible, but it takes up more of the function than all the plain assignments do, and it hides how simple the rest is.

I want one description per text, naming the form member, the configuration member and the default. Pointers to members fit this well, because LayoutForm and TConfig are plain structs with public fields, and each group of fields has one type. A loop can then read the pairs in either direction, so opening and applying the form cannot disagree about which fields belong together.

The seven texts fall into two kinds, so I use two tables and not one. timeChar, dateChar and fillChar are stored as a single std::uint8_t and need charText on the way in and firstChar on the way out. currency, moneyMask, thousandSep and decimalSep are std::string on both sides and are copied unchanged. A single table would need a variant or a pair of conversion functions per row, which is more machinery than seven fields justify.

In the character table, one char serves both as the reset value and as the fallback for an empty field. That is deliberate: the two values are equal for all three fields now, and it makes sense that clearing a field and pressing the defaults button lead to the same separator. The comment on CharField states both roles, so anyone changing the character knows that it affects both.

The text table must not gain a fallback in the same way. An empty thousandSep is a legitimate choice that applyLayoutForm stores as an empty string, and the same holds for the other three strings. The member is therefore called initial, not fallback, and only layoutDefaults reads it. The comment on TextField says that the text is stored as it stands even when it is empty, so nobody later adds a substitution there for symmetry.

Two members stay outside the tables. display is a set of bits, not a text, and layoutDefaults does not touch it, so it keeps its direct assignments. padding is a text on the form and a byte in the configuration, with std::to_string in one direction and a parsing rule in the other. A table with one row would explain nothing, so I leave its assignments explicit and give the parsing a helper, paddingValue.

paddingValue keeps the present rule and says it in fewer steps. It trims the text, takes the part before the first character that is not a digit, and returns 0 when that part is empty or longer than three characters. Otherwise it converts the digits and returns 0 for anything above 255. When there is no non-digit at all, find_first_not_of returns npos, and substr from position 0 with that count yields the whole trimmed text, so the plain case needs no special branch. I use trimView, which removes characters with codes 0 to 32 at both ends, so no temporary string is needed.

Some values make the equivalence concrete. For a padding of "80 ", the present loop collects "80" and stores 80, and the new helper gets the same two digits and returns 80. For "300", both forms convert to 300, find it above 255 and store 0. For "0080", both find four digits and store 0 although the numeric value would fit. That last result looks odd, but it is existing behaviour, so I keep the length check before the conversion.

An example for the separators is a form with an empty dateChar and an empty thousandSep. At present firstChar turns the empty dateChar into '.', so fiDateChar becomes 46, and syThousandKcSep becomes an empty string. With the tables, the dateChar row passes its fallback '.' to the same firstChar and stores 46 again, while the thousandSep row copies the empty string. In the opening direction, a zero fiTimeChar still goes through charText and appears as an empty field.

The order of assignments changes slightly, because the padding now comes after the money texts. This has no effect, since every assignment reads one structure and writes a distinct field of the other, and layoutDefaults writes only constants. The tables are constexpr arrays in the unnamed namespace, so they need no initialisation at run time and add nothing to the interface. The signatures stay as they are, so the dialog and the commands that apply its form need no change.

I considered sharing only the three separator constants and leaving the assignments alone. That would remove the risk of diverging defaults, but a new text would still have to be added in three functions, and forgetting one of them would compile without complaint. With the tables, a new character or string field of the dialog takes one row. The cost is the less familiar member-pointer syntax, which I confine to short loops with the same shape in all three functions.

A test should pin down the round trip: fill the seven texts and the padding in a TConfig with distinct non-default values, open the form, apply it to a blank TConfig and compare each field. Distinct values matter, because a row that pairs the wrong members would otherwise go unnoticed. Further checks should cover the texts set by layoutDefaults, the three fallbacks for empty fields, an empty thousandSep that stays empty, and paddings of "80 ", "12a", "x1", "255", "256" and "0080". Their expected stored values are 80, 12, 0, 255, 0 and 0. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * the dialog's buttons and fields do, and applyLayoutForm converts them back into the
  * configuration. layoutSampleLine draws a fixed call with a ListingLayout built from the
  * configuration, and storeHeaderWidth files a dragged column width under the width index of its
- * caption.
+ * caption. The tables kCharFields and kTextFields pair each text of the form, except the padding,
+ * with its configuration field and its default.
  */
 #include "output/layoutform.h"
 
@@ -51,31 +52,59 @@
 std::uint8_t firstChar(const std::string& text, char fallback) {
   return static_cast<std::uint8_t>(text.empty() ? fallback : text[0]);
 }
+
+// Only the leading digits count: "80 " gives 80, "12a" gives 12, and "x1" gives 0. An empty digit
+// run or one longer than three digits gives 0, and so does any value above 255, so the byte field
+// never wraps.
+std::uint8_t paddingValue(const std::string& text) {
+  const std::string_view trimmed = trimView(text);
+  const std::string_view digits = trimmed.substr(0, trimmed.find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() > 3) return 0;
+  const int value = toIntDef(digits, 0);
+  return static_cast<std::uint8_t>(value <= 255 ? value : 0);
+}
+
+// A text of the form that the configuration stores as one character. The fallback is both what an
+// empty field stores and what layoutDefaults puts into the field.
+struct CharField {
+  std::string LayoutForm::*text;
+  std::uint8_t TConfig::*stored;
+  char fallback;
+};
+constexpr CharField kCharFields[] = {
+    {&LayoutForm::timeChar, &TConfig::fiTimeChar, ':'},
+    {&LayoutForm::dateChar, &TConfig::fiDateChar, '.'},
+    {&LayoutForm::fillChar, &TConfig::fiLongChar, ' '},
+};
+
+// A text of the form that the configuration stores as it stands, even when it is empty. Only
+// layoutDefaults uses the initial text.
+struct TextField {
+  std::string LayoutForm::*text;
+  std::string TConfig::*stored;
+  std::string_view initial;
+};
+constexpr TextField kTextFields[] = {
+    {&LayoutForm::currency, &TConfig::fiTypeFin, "Kč"},
+    {&LayoutForm::moneyMask, &TConfig::syInternalKcMask, "%11.2n"},
+    {&LayoutForm::thousandSep, &TConfig::syThousandKcSep, " "},
+    {&LayoutForm::decimalSep, &TConfig::syDotKcFloat, ","},
+};
 }  // namespace
 
 LayoutForm openLayoutForm(const TConfig& c) {
   LayoutForm f;
   f.display = c.optDisplay;
-  f.timeChar = charText(c.fiTimeChar);
-  f.dateChar = charText(c.fiDateChar);
-  f.fillChar = charText(c.fiLongChar);
-  f.currency = c.fiTypeFin;
+  for (const CharField& field : kCharFields) f.*field.text = charText(c.*field.stored);
+  for (const TextField& field : kTextFields) f.*field.text = c.*field.stored;
   f.padding = std::to_string(c.fiPadding);
-  f.moneyMask = c.syInternalKcMask;
-  f.thousandSep = c.syThousandKcSep;
-  f.decimalSep = c.syDotKcFloat;
   return f;
 }
 
 void layoutDefaults(LayoutForm& f) {
-  f.moneyMask = "%11.2n";
-  f.fillChar = " ";
-  f.currency = "Kč";
-  f.timeChar = ":";
-  f.dateChar = ".";
+  for (const CharField& field : kCharFields) f.*field.text = std::string(1, field.fallback);
+  for (const TextField& field : kTextFields) f.*field.text = field.initial;
   f.padding = "80";
-  f.thousandSep = " ";
-  f.decimalSep = ",";
 }
 
 void fixMoneyMask(LayoutForm& f) {
@@ -88,23 +117,9 @@
 
 void applyLayoutForm(const LayoutForm& f, TConfig& c) {
   c.optDisplay = f.display;
-  c.fiTimeChar = firstChar(f.timeChar, ':');
-  c.fiDateChar = firstChar(f.dateChar, '.');
-  c.fiLongChar = firstChar(f.fillChar, ' ');
-  c.fiTypeFin = f.currency;
-  std::string digits;
-  // Only the leading digits count: "80 " gives 80, "12a" gives 12, and "x1" gives nothing.
-  for (char ch : trim(f.padding)) {
-    if (ch < '0' || ch > '9') break;
-    digits += ch;
-  }
-  // An empty digit run or one longer than three digits stores 0, and so does any value above 255,
-  // so the byte field never wraps.
-  auto padding = digits.empty() || digits.size() > 3 ? std::optional<int>(0) : toInt(digits);
-  c.fiPadding = static_cast<std::uint8_t>(padding && *padding <= 255 ? *padding : 0);
-  c.syInternalKcMask = f.moneyMask;
-  c.syThousandKcSep = f.thousandSep;
-  c.syDotKcFloat = f.decimalSep;
+  for (const CharField& field : kCharFields) c.*field.stored = firstChar(f.*field.text, field.fallback);
+  for (const TextField& field : kTextFields) c.*field.stored = f.*field.text;
+  c.fiPadding = paddingValue(f.padding);
 }
 
 std::string layoutSampleLine(const TConfig& c, const ListingServices& services) {
